A fuzz process that crashes or aborts leaves its scratch folder behind, because the folder is only removed on a normal exit. The folder usually sits in /dev/shm, so each crash found costs memory until someone cleans up by hand. Starting a fuzz target should clear the scratch folders that dead fuzz processes left in the same base folder, without touching those of running ones. The support code's own fatal errors should remove the folder before aborting, with the same messages. A forked child that exits must not remove its parent's folder.

The scratch folder is named after the process: makeScratch joins the base folder, the text pw_fuzz_ and the result of getpid(). The base is $TMPDIR when that is set and /dev/shm otherwise, with the system temporary folder as the fallback when the chosen one is not a directory. Removal is the job of removeScratch, and the header promises it only for a process that exits normally. For a fuzzer that is the wrong half of the cases, because a crash is the result that the run is looking for.

The only cleanup that makeScratch does for earlier runs is fs::remove_all on its own path. It therefore helps only when the new process happens to get the same pid as the dead one. Suppose process 4711 crashes and process 4800 starts next. Today 4800 clears and creates pw_fuzz_4800, and pw_fuzz_4711 stays where it is. Each such folder holds the copied asset folders and the last input, and in /dev/shm that is memory rather than disk.

Two of the abnormal exits are in this very code. writeInput prints a message and calls std::abort when the file cannot be written, and hostScene does the same when the fixed scene no longer loads. std::abort does not run exit handlers, so both paths leave the folder behind. The writeInput case is the more awkward one: a full /dev/shm is a likely reason for the failed write, and the abort then leaves even more in it.

One alternative is to clean up from a signal handler when the process crashes. I reject it because fs::remove_all allocates memory and walks directories, which is not safe inside a handler for a corrupted process. The fuzzing runtime and the sanitizers probably install handlers for the same signals too, and competing with them could cost us the crash report. Cleaning up at the next start needs nothing from the dying process, and it also covers SIGKILL and the out-of-memory killer, which no handler can catch.

So makeScratch calls a new sweepScratch on the base folder before it creates its own. The sweep has to decide which folders are abandoned, and the name already carries the first half of the answer. scratchOwner reads the pid back from a folder name and returns 0 for any name that does not consist of the prefix and a positive number. The prefix moves into a constant, so the code that builds the name and the code that reads it cannot drift apart.

For each folder with an owner, kill(owner, 0) tells whether that process exists. Only a failure with ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so that folder has to stay. If the pid has been reused by some unrelated process, the folder looks alive and survives until a later sweep, which is the harmless direction to be wrong in.

The pid alone is not enough, however. $TMPDIR or /dev/shm can be shared between containers that have separate pid namespaces, and there a running fuzzer's pid may mean nothing to the process doing the sweep. Deleting the folder of a live run would break that run in confusing ways. I therefore also want a lock: each process takes flock on its own scratch folder, and the sweep removes a folder only if it can take that lock without waiting. The kernel releases the lock when the process dies, whatever the cause.

I keep both checks, because the lock has a small gap of its own. Between fs::create_directories and the call that locks the folder, the folder exists without a lock, and a sweep relying on the lock alone could delete it. Within one pid namespace the kill check closes that gap, since the new owner is already running. The descriptor is deliberately never closed in the owning process, because closing it would give up the lock. It is opened with O_CLOEXEC, so a program started through exec does not keep it.

With the earlier example, process 4800 now reads 4711 from pw_fuzz_4711, gets ESRCH from kill, takes the lock and removes the folder before creating pw_fuzz_4800. If 4711 is still running, kill succeeds and the folder never enters the list. A folder called pw_fuzz_12x gives owner 0, because the parser stops before the x, and it is skipped. So is pw_fuzz_notes, which has no number at all.

The sweep collects the candidates first and removes them in a second loop, because deleting entries from a directory while reading it gives unspecified results. It uses the error_code overloads throughout. A base folder that cannot be listed yields no candidates, and a folder that cannot be deleted, such as one owned by another user, is left alone without a message. Tidying up after others must never stop a fuzz target from starting.

For the two fatal errors I add giveUp, which prints the reason with the existing "fuzz: " prefix, calls removeScratch and then aborts. The text on stderr stays the same, and the process still ends with std::abort, so whoever watches for the failure sees what they see today. The folder is not worth keeping in these cases: the host scene is fixed text in the target, and the fuzzing runtime probably saves the failing input itself.

Forking needs one guard. A child forked after the folder exists inherits its parent's exit handlers, and removeScratch is probably registered as one. As written, removeScratch deletes the folder no matter which process calls it, so a child that exits normally would pull the folder out from under its parent. Comparing scratchOwner(scratch()) with getpid() stops that, and it needs no extra global. The lock suits forking as well: the child shares the inherited descriptor, so a child that outlives a crashed parent still protects the folder.

A test should set TMPDIR to an empty folder and create three entries in it: one named after a child process that has already been reaped, one named after a live process, and pw_fuzz_notes. After the first call to scratch(), only the first of them should be gone. A second case forks after scratch(), lets the child exit normally, and checks that the parent's folder still exists. A third makes writeInput fail by naming a missing subfolder, then checks for SIGABRT, the "cannot write" message and the absence of the folder. The targets themselves call the same functions as before and need no adjustment.

@@ -1,11 +1,19 @@
 #include "FuzzSupport.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/core/Time.h"
@@ -18,9 +26,58 @@
 
 namespace {
 
+// A scratch folder is called this and the pid of its process.
+constexpr std::string_view kScratchPrefix = "pw_fuzz_";
+
+// The process a scratch folder is named after; 0 when the name is not that of a scratch folder.
+pid_t scratchOwner(const fs::path& dir) {
+    const std::string name = dir.filename().string();
+    if (!name.starts_with(kScratchPrefix)) return 0;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [last, err] = std::from_chars(name.data() + kScratchPrefix.size(), end, pid);
+    return err == std::errc() && last == end && pid > 0 ? pid : 0;
+}
+
 void removeScratch() {
+    // A forked child inherits the exit handler, but the folder is still its parent's.
+    if (scratchOwner(scratch()) != ::getpid()) return;
     std::error_code ec;
     fs::remove_all(scratch(), ec);
+}
+
+// For errors that make the run pointless. abort() skips the exit handler, so the folder goes first.
+[[noreturn]] void giveUp(const std::string& why) {
+    std::fprintf(stderr, "fuzz: %s\n", why.c_str());
+    removeScratch();
+    std::abort();
+}
+
+// Takes the lock of a scratch folder without waiting and returns its descriptor, -1 when that fails.
+// The kernel drops the lock when the last process holding the descriptor ends, however it ends.
+int lockScratch(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Removes the folders of processes that crashed, as those never reach the exit handler. The pid
+// protects a folder that is not locked yet, the lock one whose process has another pid namespace.
+void sweepScratch(const fs::path& base) {
+    std::error_code ec;
+    std::vector<fs::path> left;
+    for (fs::directory_iterator it(base, ec), end; it != end; it.increment(ec)) {
+        const pid_t owner = scratchOwner(it->path());
+        if (owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH) left.push_back(it->path());
+    }
+    for (const fs::path& dir : left) {
+        const int fd = lockScratch(dir);
+        if (fd < 0) continue;
+        fs::remove_all(dir, ec);
+        ::close(fd);
+    }
 }
 
 std::string makeScratch() {
@@ -28,9 +85,12 @@
     fs::path base = tmp && *tmp ? fs::path(tmp) : fs::path("/dev/shm");
     std::error_code ec;
     if (!fs::is_directory(base, ec)) base = fs::temp_directory_path();
-    fs::path dir = base / ("pw_fuzz_" + std::to_string(::getpid()));
+    sweepScratch(base);
+    fs::path dir = base / (std::string(kScratchPrefix) + std::to_string(::getpid()));
     fs::remove_all(dir, ec);
     fs::create_directories(dir);
+    // Held for as long as the process lives, so the descriptor is never closed.
+    lockScratch(dir);
     return dir.string();
 }
 
@@ -67,10 +127,7 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     out.close();
-    if (!out) {
-        std::fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
-        std::abort();
-    }
+    if (!out) giveUp("cannot write " + path);
     return path;
 }
 
@@ -104,10 +161,7 @@
     std::ofstream(path) << json;
     resetEngine();
     pw::LoadResult r = pw::Engine::get().scenes().loadNow(path);
-    if (!r.ok) {
-        std::fprintf(stderr, "fuzz: the host scene %s does not load any more: %s\n", name.c_str(), r.error.c_str());
-        std::abort();
-    }
+    if (!r.ok) giveUp("the host scene " + name + " does not load any more: " + r.error);
     resetEngine();
     return path;
 }
